VML shape formulas lose the fraction of every angle they work with. The sin, cos and tan operators cut a 16.16 angle down to its whole degree, so 45.5 degrees gives the same result as 45. atan2, cosatan2 and sinatan2 also work with whole degrees only. Curved shapes with adjustable angles therefore get guide points that are visibly off and jump from degree to degree. These six operators should honour fractions of a degree. Angles that are whole degrees must keep today's results, including tan at 90 degrees, and atan2 must keep counting its angles in the same range.

The angle operators in `apply` all end in the integer trigonometry of `fut.h`. `FUTsin` and `FUTcos` take tenths of a degree, but they truncate to whole degrees and answer in units of 1/10000. `FUTatan2` answers in whole degrees. Formula angles, on the other hand, are 16.16 fixed-point numbers, so they have sixteen bits of fraction that these functions never see.

The loss happens in two directions. On the way in, `tenthsOf` shifts the fraction away and multiplies the remaining degree by ten, and its own comment says that 45.5 degrees become 450 tenths. On the way out, `kAtan2` multiplies a whole degree by 65536, so the low sixteen bits of its result are always zero. `kCosAtan2` and `kSinAtan2` take the same whole degree and feed it straight back into the tables.

For a shape this is a real distance. One degree along a circle of radius 10800 is about 188 units, so a guide point can sit well over a hundred units from where the formula puts it. An adjust value that changes smoothly also moves the point in steps. Since `VMLEvalFormula` runs for each formula element as it is read, and later formulas can name earlier results, the error carries on into whatever is built from that point.

A small example is `sin 10000 2981888`, where 2981888 is 45.5 degrees. Today `tenthsOf` returns 450, the table gives 7071, and the result is 7071, exactly as for 45 degrees. The sine of 46 degrees is 7193 in the same units, and halfway between the two lies 7132. The true value is about 7132.5, so 7132 is the answer I want after truncation.

The obvious alternative is to call `std::sin` and `std::cos` and drop the tables. I decide against that because it would shift results for whole degrees too. The tables have four decimals, so a large first operand times an exact sine differs from today's product, and values such as the sine of 30 degrees can land just under an integer and be truncated one too low. Whole-degree angles are the common case, and I see no reason to disturb them.

Instead I interpolate linearly between the entries for the degree at or below the angle and the next degree. The error of a straight line over one degree is at most about 0.00004, which is below the 0.0001 step of the tables, so a finer scheme would gain little. With a fraction of zero, the second entry is multiplied by zero and the first by 65536. If `kUnitScale` grows by the same 65536, the quotient is exactly the one computed today, truncation included.

The split has to behave for negative angles. The right shift rounds downward, and masking with `0xFFFF` gives the matching non-negative remainder. So -0.5 degrees becomes degree -1 with a fraction of 32768, which is halfway from -1 to 0 and therefore correct. Today the same angle is simply treated as -1 degree.

I also check the room in 64 bits. An interpolated sine or cosine is at most 10000 * 65536, or 655360000, which is below 2^30. The first operand is a 32-bit value, so the product stays below 2^61. The interpolation can therefore remain in integers, and only the final result needs `futClampToInt32`, as it does now.

The tangent needs more care because it divides. At exactly 90 degrees the table cosine is 0, the fraction is 0, and the present rule that the value stays still applies. At 90.5 degrees, however, today's code also sees degree 90 and returns the value unchanged, while the interpolated cosine is now a small negative number. For a value of 100 the result becomes a large negative number in the region of -11000, which is what the tangent really is there. For whole degrees, sine and cosine both carry the extra factor of 65536, so it cancels and the quotient is the same as before.

For `atan2` the table cannot be interpolated from outside, because `FUTatan2` takes two coordinates and returns only the degree. I use `std::atan2` for the precise angle there and round it to 16.16. The range is the thing to be careful with: the header does not say whether `FUTatan2` counts from -180 to 180 or from 0 to 360. So I keep calling it and shift the precise angle by whole turns until it lies nearest to the table's answer. Later formulas that compare angles or subtract them then still see the range they see today.

When either coordinate is 0, I return the table's degree as it is. An axis lies on a whole degree, so there is nothing to refine, and a vector of 0, 0 keeps whatever angle the table gives it. That second case matters because missing operands arrive in `apply` as 0.

With this helper, `kCosAtan2` and `kSinAtan2` become the cosine and sine of the same 16.16 angle that `kAtan2` returns. Take `cosatan2 10000 4 3`: the angle is about 36.87 degrees and the exact answer is 8000. Today the whole degree is either 36 or 37, depending on how the table rounds, which gives 8090 or 7986. Interpolated at 36.87 degrees, the result is 7999. I could divide the side by the length of the vector and get 8000, but then `cosatan2` and a separate `atan2` followed by `cos` could disagree about the same point, and I prefer that they match.

The constant 65536 now has a meaning that several places share, so I give it a name and use it in `kSumAngle` as well, where the arithmetic itself does not change. The comment at the head of the file says that angles are whole degrees, and the one in the `kCosAtan2` case warns against `tenthsOf`. Both would become false, so they have to be rewritten along with the code.

Tests should pin `sin`, `cos` and `tan` at whole degrees, positive and negative, to today's numbers, and `tan` at 90 degrees to its unchanged first operand. For the new behaviour, `sin 10000 2981888` should give 7132, `atan2 4 3` should give 2416306, and `atan2 1 1` should still give 2949120. A vector in each quadrant should stay within about a degree of what `FUTatan2` returns, which would catch a wrong turn. Finally, `cosatan2` should equal `cos` applied to the result of `atan2` for the same sides.

@@ -2,7 +2,9 @@
 // shapetype, and the eqn of each v:f, evaluated as its element is read from
 // adjust values, earlier results, constants and named values of the current
 // frame and shape. Integer arithmetic in 64 bits, saturated at 32; angles
-// are whole degrees in 16.16, through the whole-degree tables.
+// are degrees in 16.16, and their fractions count: sine and cosine are
+// interpolated between the entries of the whole-degree tables, so a whole
+// degree gives exactly its table entry.
 #include <cmath>
 
 #include "fut_numbers.h"
@@ -16,7 +18,13 @@
 constexpr uint32_t kNameUnits = 32;
 // An inch is 914400 EMU and 1440 twips, and 914400 / 1440 = 635.
 constexpr int64_t kEmuPerTwip = 635;
-constexpr int64_t kUnitScale = 10000;  // of FUTsin and FUTcos
+constexpr int64_t kFixedDegree = 65536;  // one degree in 16.16
+constexpr int32_t kTenthsPerDegree = 10;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Of sineOf and cosineOf: the 10000 of FUTsin and FUTcos, times the weights of the interpolation,
+// which add up to one degree in 16.16.
+constexpr int64_t kUnitScale = 10000 * kFixedDegree;
 
 enum Operator : uint32_t {
   kAbs,
@@ -134,10 +142,51 @@
   }
 }
 
-// The whole degrees of a 16.16 angle, in the tenths the tables take.
-int32_t tenthsOf(int32_t fixedAngle) {
-  // The shift drops the fraction downward: 45.5 degrees become 450 tenths, and -0.5 becomes -10.
-  return (fixedAngle >> 16) * 10;
+// A 16.16 angle as the tables need it: the whole degree at or below it, in the tenths they take,
+// and the way from there to the next degree, in 65536ths.
+struct TableAngle {
+  int32_t tenths;
+  int64_t fraction;
+};
+
+TableAngle tableAngle(int32_t fixedAngle) {
+  // The shift rounds downward and the mask gives what it dropped, never negative: 45.5 degrees
+  // become 450 tenths and 32768, and -0.5 becomes -10 tenths and 32768.
+  return {(fixedAngle >> 16) * kTenthsPerDegree, fixedAngle & 0xFFFF};
+}
+
+// The value between two neighbouring table entries, times kFixedDegree.
+int64_t interpolated(int64_t low, int64_t high, int64_t fraction) {
+  return low * (kFixedDegree - fraction) + high * fraction;
+}
+
+// Sine and cosine of a 16.16 angle, times kUnitScale.
+int64_t sineOf(int32_t fixedAngle) {
+  const TableAngle at = tableAngle(fixedAngle);
+  return interpolated(FUTsin(at.tenths), FUTsin(at.tenths + kTenthsPerDegree), at.fraction);
+}
+
+int64_t cosineOf(int32_t fixedAngle) {
+  const TableAngle at = tableAngle(fixedAngle);
+  return interpolated(FUTcos(at.tenths), FUTcos(at.tenths + kTenthsPerDegree), at.fraction);
+}
+
+// A 32-bit value times a sine or cosine. The factor is below 2^30, so the product has room in 64
+// bits.
+int32_t scaledBy(int64_t value, int64_t factor) {
+  return futClampToInt32(value * factor / kUnitScale);
+}
+
+// The angle of (x, y) in 16.16, rounded to the nearest 65536th of a degree.
+int32_t angleOf(int64_t y, int64_t x) {
+  const int32_t whole = FUTatan2(static_cast<int32_t>(y), static_cast<int32_t>(x));
+  // An axis lies on a whole degree, and 0, 0 keeps the angle that the table function gives it.
+  if (x == 0 || y == 0) return futClampToInt32(whole * kFixedDegree);
+  const double degrees = std::atan2(static_cast<double>(y), static_cast<double>(x)) * kDegreesPerRadian;
+  // The table function decides in which turn the angle is counted: the precise angle moves by
+  // whole turns until it lies nearest to the whole degrees.
+  const double turns = std::round((whole - degrees) / kDegreesPerTurn);
+  return futTruncateToInt32(std::round((degrees + turns * kDegreesPerTurn) * static_cast<double>(kFixedDegree)));
 }
 
 int32_t truncated(double v) {
@@ -175,25 +224,25 @@
       return truncated(FUTsqrt(x * x + y * y + z * z));
     }
     case kAtan2:
-      // The table function gives whole degrees, and the factor turns them into 16.16: 45 degrees
-      // are stored as 2949120.
-      return futClampToInt32(int64_t{FUTatan2(static_cast<int32_t>(b), static_cast<int32_t>(a))} * 65536);
+      // The result is in 16.16 with its fraction: 1, 1 gives 45 degrees, stored as 2949120, and
+      // 4, 3 gives 2416306, about 36.87 degrees.
+      return angleOf(b, a);
     case kSin:
-      return futClampToInt32(a * FUTsin(tenthsOf(static_cast<int32_t>(b))) / kUnitScale);
+      return scaledBy(a, sineOf(static_cast<int32_t>(b)));
     case kCos:
-      return futClampToInt32(a * FUTcos(tenthsOf(static_cast<int32_t>(b))) / kUnitScale);
+      return scaledBy(a, cosineOf(static_cast<int32_t>(b)));
     case kCosAtan2:
-      // The angle is already in whole degrees here, so it is only multiplied up to tenths and must
-      // not go through tenthsOf.
-      return futClampToInt32(a * FUTcos(10 * FUTatan2(static_cast<int32_t>(c), static_cast<int32_t>(b))) / kUnitScale);
+      // The same angle that atan2 stores, so an atan2 formula followed by a cos formula gives the
+      // same result as this one.
+      return scaledBy(a, cosineOf(angleOf(c, b)));
     case kSinAtan2:
-      return futClampToInt32(a * FUTsin(10 * FUTatan2(static_cast<int32_t>(c), static_cast<int32_t>(b))) / kUnitScale);
+      return scaledBy(a, sineOf(angleOf(c, b)));
     case kSqrt:
       // Zero and negative values come back unchanged, which keeps them away from the root.
       return a > 0 ? truncated(FUTsqrt(static_cast<double>(a))) : futClampToInt32(a);
     case kSumAngle:
       // Here a is a 16.16 angle while b and c are whole degrees: 0, 90, 45 gives 45 * 65536.
-      return futClampToInt32(a + (b - c) * 65536);
+      return futClampToInt32(a + (b - c) * kFixedDegree);
     case kEllipse: {
       const double r = static_cast<double>(a) / static_cast<double>(b);
       const double e = static_cast<double>(a) * r / static_cast<double>(b);
@@ -205,13 +254,14 @@
       return truncated(FUTsqrt(cc - r * r * cc));
     }
     case kTan: {
-      // Upright, the whole-degree cosine is 0: the value stays, as a
-      // product by 0 does.
-      const int64_t cosine = FUTcos(tenthsOf(static_cast<int32_t>(b)));
+      const int32_t angle = static_cast<int32_t>(b);
+      // Exactly upright, the cosine is 0: the value stays, as a product by 0 does. A fraction of a
+      // degree beside it the cosine is small but not 0, and the large quotient is clamped.
+      const int64_t cosine = cosineOf(angle);
       if (cosine == 0) return futClampToInt32(a);
       // Sine and cosine carry the same scale, which cancels out, so there is no division by
       // kUnitScale.
-      return futClampToInt32(a * FUTsin(tenthsOf(static_cast<int32_t>(b))) / cosine);
+      return futClampToInt32(a * sineOf(angle) / cosine);
     }
     default:
       return futClampToInt32(a);
